The lyric rules in this file repeat the same per-line questions inside separate lambdas. Whether a line has a start is written out in five functions, and the search for a timed word is copied in full between anySungLineOrWordTimed and anyLineOrWordTimed. The bracketed-marker test is buried in hasAlignableText. If one copy changes and another does not, the processor's checks can quietly disagree about whether lyrics are timed. Please state each of these three questions once and have the functions share the answer. Every function must keep returning what it returns today, and markFullMixLinesForReview must flag the same lines.

The functions here answer list-level questions, but the definitions they rest on are per-line. Five of them test line.startSample.has_value() directly: anyLineHasStart, anyLineHasStartOrTimingEdit, anySungLineOrWordTimed, anyLineOrWordTimed and markFullMixLinesForReview. Two of those also carry an identical nested std::any_of over line.words. A reader has to compare the two lambdas token by token to learn that the only difference is the early return for isInstrumental.

That matters because the processor relies on these answers agreeing with each other. It asks anyLineHasStart and anyLineHasStartOrTimingEdit when deciding about existing timing, and it asks anySungLineOrWordTimed and anyLineOrWordTimed in other checks on the lines. If someone later refines what counts as a timed word and touches only one of the two copies, an ordinary sung line could be timed according to one function and untimed according to the other. Nothing in the present code would point out the mismatch.

I therefore want a small vocabulary of per-line tests in an unnamed namespace ahead of the public functions. lineHasStart covers the line's own start, and lineOrWordHasStart adds the search through the words. isBracketedMarker holds the bracket test, and lineHasSungText combines the instrumental check, the trimming and the marker test. Each list-level predicate about timing or sung text then becomes a single std::any_of over one of these tests, or over a short combination of them. Internal linkage is right because no other file needs these names, and the public declarations can stay exactly as they are.

One alternative is to define anyLineHasStart and its relatives in terms of each other, for example by making anyLineOrWordTimed call anyLineHasStart first and then search the words. That would walk the list twice in the untimed case, and it still would not help anySungLineOrWordTimed, which must exclude whole lines before looking at their words. Another option is a single function with a flag for including instrumental lines. A bare true or false at the call is harder to read than ! line.isInstrumental standing in the one lambda that needs it, so I prefer the per-line tests.

The distinction between a line's own start and a word's start has to survive. anyLineHasStart looks only at the line, so a line without startSample whose words are timed gives false today, while anyLineOrWordTimed gives true. Merging the two ideas into one notion of timed would be tempting but would change what the processor gets. That is why there are two tests with different names, and why the comment on lineHasStart says that timed words alone do not satisfy it. markFullMixLinesForReview uses the same narrow test, so a non-instrumental line with only word timing still keeps its reviewState.

Take a list with one instrumental line that has no startSample and a single word whose startSample is 48000. Under the present lambdas anySungLineOrWordTimed returns false, because the instrumental check comes before either start is read, and anyLineOrWordTimed returns true through the word. With the shared test, the first function evaluates ! line.isInstrumental, which is false, and stops there. The second calls lineOrWordHasStart, which finds the word and returns true. Both answers are unchanged, as is the false from anyLineHasStart.

The text rule needs the same care. hasAlignableText trims the text and treats it as a marker when it starts with '[' and ends with ']', without looking at what lies between. So "[a] b [c]" is a marker and gives false, while "[Chorus] x2" ends in a digit and gives true. After the change both strings go through isBracketedMarker with the same two character tests and give the same two results. A line of only spaces trims to an empty string and still fails isNotEmpty.

I did consider making the marker test stricter, so that words between two bracketed parts would count as text. The existing comment describes the present outcome explicitly, though, and the processor uses hasAlignableText as a gate, so a different answer would change which lyrics get past it. That is a decision about behaviour and does not belong in a restructuring. Giving the test its own name at least means that such a decision would later touch one function.

The comments have to move with the code they explain. The remark about first and last characters belongs on isBracketedMarker, and the remark about trimming belongs in lineHasSungText. Since isBracketedMarker expects trimmed input, its parameter is called trimmedText, so that a future caller does not pass raw text with a trailing space and get a surprising false. The note that instrumental lines are skipped whole, words included, stays in anySungLineOrWordTimed, because that is where the exclusion happens.

The cost is negligible. The order of evaluation stays the same: the instrumental flag is read first, then the line's start, then the words, and each step short-circuits. Passing a named function to std::any_of instead of a lambda makes no practical difference for lists of lyric lines. std::any_of over an empty list still gives false, and no new include is needed because algorithm already supplies everything used here.

Tests should pin the places where the functions differ, since those are what a careless merge would break. I would cover a sung line with only a timed word, an instrumental line with only a timed word, and a line with timingEdited set but no start, which must give true from anyLineHasStartOrTimingEdit and false from anyLineHasStart. For text, the useful cases are spaces only, "[Chorus]" with surrounding spaces, "[Chorus] x2" and "[a] b [c]". For markFullMixLinesForReview, a check that an untimed instrumental line is flagged and an untimed sung line is not would complete the set.

@@ -11,6 +11,43 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The tests on a single line that the rules below share, so that two rules cannot come to
+// disagree about what a timed line or a marker is.
+
+// Looks at the line's own start only: a line with nothing but timed words gives false.
+bool lineHasStart (const LyricLine& line)
+{
+    return line.startSample.has_value();
+}
+
+bool lineOrWordHasStart (const LyricLine& line)
+{
+    return lineHasStart (line)
+           || std::any_of (line.words.begin(), line.words.end(),
+                           [] (const LyricWord& word) { return word.startSample.has_value(); });
+}
+
+// Only the first and last characters are tested: "[Chorus] x2" counts as text, while "[a] b [c]"
+// counts as a marker.
+bool isBracketedMarker (const juce::String& trimmedText)
+{
+    return trimmedText.startsWithChar ('[') && trimmedText.endsWithChar (']');
+}
+
+bool lineHasSungText (const LyricLine& line)
+{
+    if (line.isInstrumental)
+        return false;
+    // Trimming first means a line of only spaces holds no sung text.
+    const auto text = line.text.trim();
+    return text.isNotEmpty() && ! isBracketedMarker (text);
+}
+
+} // namespace
 
 bool isPristineAutomaticLine (const LyricLine& line)
 {
@@ -31,7 +68,7 @@
 
 bool anyLineHasStart (const std::vector<LyricLine>& lines)
 {
-    return std::any_of (lines.begin(), lines.end(), [] (const LyricLine& line) { return line.startSample.has_value(); });
+    return std::any_of (lines.begin(), lines.end(), lineHasStart);
 }
 
 bool anyLineHasStartOrTimingEdit (const std::vector<LyricLine>& lines)
@@ -39,46 +76,25 @@
     // A timing edit counts on its own, so a line whose start was cleared after a timing edit still
     // gives true.
     return std::any_of (lines.begin(), lines.end(),
-                        [] (const LyricLine& line) { return line.startSample.has_value() || line.timingEdited; });
+                        [] (const LyricLine& line) { return lineHasStart (line) || line.timingEdited; });
 }
 
 bool anySungLineOrWordTimed (const std::vector<LyricLine>& lines)
 {
-    return std::any_of (lines.begin(), lines.end(), [] (const LyricLine& line)
-                        {
-                            // Instrumental lines are skipped whole, words included, so timing only
-                            // on them gives false here but true from anyLineOrWordTimed.
-                            if (line.isInstrumental)
-                                return false;
-                            return line.startSample.has_value()
-                                   || std::any_of (line.words.begin(), line.words.end(),
-                                                   [] (const LyricWord& word) { return word.startSample.has_value(); });
-                        });
+    // Instrumental lines are skipped whole, words included, so timing only on them gives false
+    // here but true from anyLineOrWordTimed.
+    return std::any_of (lines.begin(), lines.end(),
+                        [] (const LyricLine& line) { return ! line.isInstrumental && lineOrWordHasStart (line); });
 }
 
 bool anyLineOrWordTimed (const std::vector<LyricLine>& lines)
 {
-    return std::any_of (lines.begin(), lines.end(), [] (const LyricLine& line)
-                        {
-                            return line.startSample.has_value()
-                                   || std::any_of (line.words.begin(), line.words.end(),
-                                                   [] (const LyricWord& word) { return word.startSample.has_value(); });
-                        });
+    return std::any_of (lines.begin(), lines.end(), lineOrWordHasStart);
 }
 
 bool hasAlignableText (const std::vector<LyricLine>& lines)
 {
-    return std::any_of (lines.begin(), lines.end(), [] (const LyricLine& line)
-                        {
-                            if (line.isInstrumental)
-                                return false;
-                            const auto text = line.text.trim();
-                            // Only the first and last characters of the trimmed text are tested:
-                            // "[Chorus] x2" counts as text, while "[a] b [c]" counts as a marker.
-                            const bool marker = text.startsWithChar ('[') && text.endsWithChar (']');
-                            // Trimming first means a line of only spaces is not alignable.
-                            return text.isNotEmpty() && ! marker;
-                        });
+    return std::any_of (lines.begin(), lines.end(), lineHasSungText);
 }
 
 bool anyAutomaticLine (const std::vector<LyricLine>& lines)
@@ -89,7 +105,7 @@
 void markFullMixLinesForReview (std::vector<LyricLine>& lines)
 {
     for (auto& line : lines)
-        if (line.startSample.has_value() || line.isInstrumental)
+        if (lineHasStart (line) || line.isInstrumental)
             line.reviewState = ReviewState::NeedsReview;
 }
 
